When whole lines are matched in pieces on several threads, no match reaches the counter until every piece of the chunk is finished, so one slow piece holds back matches already found before it. Pieces after one that was given up are also matched to the end, only to be thrown away.

Finished matches should be reported in document order without waiting for later pieces. After a give-up, later pieces should not be started, and running ones should stop at their next match. If memory runs out while a piece is matched, the count should be given up at that piece's start.

Pieces::scan splits whole lines into pieces and lets several workers match them, each worker taking the next index from a shared atomic. Every piece fills its own Result. Only after work(0) has returned and every helper has been waited for does a final loop walk the results and call counting.add for each. Until that loop runs, the Counting object knows nothing about the chunk.

That barrier is the first problem. Suppose a chunk is split into 16 pieces and piece 9 is slow, perhaps because an expression backtracks heavily there. Pieces 0 to 8 may be finished long before, and their matches are exact and in order, but they sit in m_results until piece 9 and all the others are done. The report interval cannot help, because Counting checks its clock only when something is added to it.

The second problem is wasted work. The final loop stops at the first piece whose outcome is not Complete and returns that outcome, so the results of later pieces are dropped. The workers do not know this while they run, because their loop is bounded only by the number of pieces. If piece 2 of 16 ends as TooCostly, pieces 3 to 15 are still matched, and an expression that was too costly once is likely to be slow in those 13 pieces as well.

Both problems come from the same fact: what a finished piece means for the others is worked out only at the end. I therefore want the workers to share that knowledge while they run. A small Job structure per chunk can hold the units, the base, the bounds, the Counting object, the next index, an end index and the number of pieces already passed on. Its end starts as the number of pieces and drops to i + 1 when piece i does not complete.

The first design question is who passes matches on. The count's own thread could do it between its own pieces, which would keep Counting on a single thread. However, that thread is also worker 0, and if it happens to hold the slow piece, earlier pieces finished by helpers would wait for it again. So I let whichever worker finishes a piece pass on every finished piece at the front, under a mutex in the Job. Counting posts its batches with a queued invokeMethod, which may be called from any thread, and the mutex keeps both its own state and the posting order serial.

Document order is essential. MatchStore documents that it takes matches in document order, and the batches feed it, so a piece must never be passed on while an earlier one is missing. The new passOn marks piece i as done and then advances taken only while the piece at taken is done. If piece 1 finishes before piece 0, nothing is added. When piece 0 finishes, both are added, first 0 and then 1.

With the example of piece 2 ending as TooCostly among 16, the new code lowers end to 3. Pieces 0, 1 and 2 are still added, including the matches piece 2 found before it gave up, just as the final loop adds them today. Workers asking for another piece get an index of at least 3 and leave their loop. If piece 1 later fails too, end drops to 2 and piece 2 no longer counts, unless it has already been passed on. That cannot have happened, because taken cannot move past piece 1 before piece 1 is done.

Pieces already running need some way to stop. Finder::scan accepts one CancelToken, and that token belongs to the owner of the whole count, so cancelling it here would end the count as cancelled instead of given up. The match callback is the other way out, because scan stops when it returns false. I therefore let the function given to scanPiece return a bool, and a piece's callback returns whether its index is still below end. A piece that finds no match runs on until it completes or gives up by itself, which is no worse than today.

Allocation failure needs care now that workers pass matches on early. Today a bad_alloc in a helper travels through its future and is rethrown by get(), so it leaves scan and the whole chunk's matches are lost. It is more precise to treat the failure as the way that piece ended: its matches are released, and its outcome becomes TooCostly at the piece's start. With base 1000000 and a piece starting at offset 250000 in the chunk, the count is given up at 1250000, and the pieces before it are still counted.

Adding to Counting can also fail to allocate. That failure still leaves scan as an exception, but another worker must not continue after it, because a retry could count matches twice and skipping the piece would leave a gap. So passOn sets end to 0 while it still holds the mutex and then rethrows. Every later call finds taken no longer below end and adds nothing. The existing wait for the helpers and the get() calls keep their role, and the read of m_results[job.end - 1] comes after them, so it never runs with an end of 0.

The memory ordering is simple. A worker writes its Result before it takes the mutex and sets done, and readers look at a Result only after seeing done under the same mutex. All writes to end also happen under the mutex, while workers read it without locking because it is atomic. A worker that reads a slightly old end matches one more piece or one more match, and passOn then ignores the result.

The cost should be small. Copying a piece's matches into the batch already happens once per piece. It now happens under the mutex while other workers usually go on matching, whereas today it happens after all of them have gone idle. The single-piece path stays as it is apart from its callback returning true, and it needs neither the Job nor the mutex.

Callers see the same final count and the same stored matches for a count that completes, since the pieces and their order do not change. What they can notice is that counted() and progressed() may come earlier and more often within a chunk, still limited by the report interval. The overview strip and the find bar start or extend counts through the public functions, and those keep their signatures. The comments that describe handing over as the work of one thread have to change too.

A test should compare a multi-piece count with a plain scan of the same text, for position and order of every match, and do so with a tiny report interval so that many batches are formed. A second one should use an expression with a low match limit that is given up in a middle piece, and check that count() equals the matches before that place and that outcome().at is the same as for a single scan. The early stop itself depends on timing, so I would leave it to a benchmark and not assert it.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 
-// What the count's thread hands over: matches in order, and with the last
+// What the count's threads hand over: matches in order, and with the last
 // batch how the count ended.
 struct MatchCounter::Batch {
     quint64 run = 0;
@@ -112,8 +113,9 @@
 
 } // namespace
 
-// What the count's thread has counted and not handed over yet: handed over
-// every interval, and the rest at the end.
+// What has been counted and not handed over yet: handed over every interval,
+// and the rest at the end. Used by one thread at a time: the count's own, or
+// under a lock whichever worker has just matched a piece.
 class MatchCounter::Counting {
 public:
     Counting(MatchCounter *counter, quint64 run, int interval)
@@ -185,25 +187,28 @@
     }
 
     // Matches units, whole lines from document position base: their matches
-    // go to counting in order, up to the first piece that did not complete.
+    // go to counting in order, up to the first piece that did not complete,
+    // a piece's as soon as it and every piece before it are matched.
     Finder::Outcome scan(QStringView units, qsizetype base, Counting &counting)
     {
-        const std::vector<qsizetype> bounds = split(units);
+        std::vector<qsizetype> bounds = split(units);
         const size_t pieces = bounds.size() - 1;
-        if (pieces == 1) // matched here, handed over as found
-            return scanPiece(0, units, base, [&counting](const Finder::Match &match) { counting.add(match); });
+        if (pieces == 1) { // matched here, handed over as found
+            return scanPiece(0, units, base, [&counting](const Finder::Match &match) {
+                counting.add(match);
+                return true;
+            });
+        }
         m_results.resize(qMax(m_results.size(), pieces));
-        // Each worker (this thread is one) takes the next piece left, with a
+        for (Result &each : m_results)
+            each.done = false;
+        Job job(units, base, std::move(bounds), counting);
+        // Each worker (this thread is one) takes the next piece wanted, with a
         // finder of its own: one held up by other programs holds up no other.
-        std::atomic<size_t> next{0};
-        const auto work = [&](size_t worker) {
-            for (size_t i = next++; i < pieces; i = next++) {
-                Result &result = m_results[i];
-                result.matches.clear();
-                const QStringView piece = units.sliced(bounds[i], bounds[i + 1] - bounds[i]);
-                result.outcome = scanPiece(worker, piece, base + bounds[i], [&result](const Finder::Match &match) {
-                    result.matches.push_back({match.position, match.length});
-                });
+        const auto work = [this, &job](size_t worker) {
+            for (size_t i = job.next++; i < job.end; i = job.next++) {
+                matchPiece(job, worker, i);
+                passOn(job, i);
             }
         };
         std::vector<std::future<void>> helpers;
@@ -218,19 +223,76 @@
         waitFor(helpers);
         for (std::future<void> &each : helpers)
             each.get(); // a helper's failure to allocate, here
-        for (size_t i = 0; i < pieces; ++i) {
-            counting.add(m_results[i].matches);
-            if (m_results[i].outcome.end != Finder::End::Complete)
-                return m_results[i].outcome;
-        }
-        return {};
+        // The last piece wanted: the one that did not complete, if any.
+        return m_results[job.end - 1].outcome;
     }
 
 private:
     struct Result {
         std::vector<Stored> matches;
         Finder::Outcome outcome;
+        bool done = false; // matched: the two above are final
     };
+
+    // The matching of one chunk, shared by its workers.
+    struct Job {
+        Job(QStringView chunk, qsizetype chunkBase, std::vector<qsizetype> pieceBounds, Counting &taker)
+            : units(chunk)
+            , base(chunkBase)
+            , bounds(std::move(pieceBounds))
+            , counting(taker)
+            , end(bounds.size() - 1)
+        {
+        }
+
+        QStringView units;
+        qsizetype base;
+        std::vector<qsizetype> bounds; // where the pieces begin and end in units
+        Counting &counting;
+        // The first piece not wanted: past the last one, or right after the
+        // first known not to complete.
+        std::atomic<size_t> end;
+        std::atomic<size_t> next{0}; // the next piece left
+        std::mutex mutex; // held to use counting, taken and done, and to set end
+        size_t taken = 0; // pieces whose matches counting has: the first ones
+    };
+
+    // Matches piece i with the worker's finder, up to its next match once the
+    // piece is not wanted any more. Memory that runs out for its matches ends
+    // the count at its start.
+    void matchPiece(const Job &job, size_t worker, size_t i)
+    {
+        Result &result = m_results[i];
+        result.matches.clear();
+        const qsizetype begin = job.bounds[i];
+        const QStringView piece = job.units.sliced(begin, job.bounds[i + 1] - begin);
+        try {
+            result.outcome = scanPiece(worker, piece, job.base + begin, [&](const Finder::Match &match) {
+                result.matches.push_back({match.position, match.length});
+                return i < job.end;
+            });
+        } catch (const std::bad_alloc &) {
+            std::vector<Stored>().swap(result.matches); // gives the memory back
+            result.outcome = {Finder::End::TooCostly, job.base + begin};
+        }
+    }
+
+    // Piece i is matched: gives counting the matches of every piece that has
+    // none unmatched before it, in order.
+    void passOn(Job &job, size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(job.mutex);
+        m_results[i].done = true;
+        if (m_results[i].outcome.end != Finder::End::Complete)
+            job.end = qMin(job.end.load(), i + 1);
+        try {
+            for (; job.taken < job.end && m_results[job.taken].done; ++job.taken)
+                job.counting.add(m_results[job.taken].matches);
+        } catch (...) {
+            job.end = 0; // no other worker goes on after the failure
+            throw;
+        }
+    }
 
     static void waitFor(std::vector<std::future<void>> &helpers)
     {
@@ -247,8 +309,7 @@
         Finder::Outcome outcome = m_finders[i].scan(
             piece, 0, piece.size(),
             [&](const Finder::Match &match) {
-                take({base + match.position, match.length});
-                return !m_cancel.isCancelled();
+                return take({base + match.position, match.length}) && !m_cancel.isCancelled();
             },
             m_cancel);
         if (outcome.at >= 0)
@@ -280,9 +341,10 @@
 };
 
 // On the count's thread: reads the text a chunk at a time; the whole lines
-// of a chunk are matched in pieces on several threads and taken in order,
-// and a line longer than a chunk is matched here alone. Memory that runs
-// out for the matches in hand ends the count given up where it was.
+// of a chunk are matched in pieces on several threads and taken in order as
+// the pieces are done, and a line longer than a chunk is matched here alone.
+// Memory that runs out for the matches in hand ends the count given up: at
+// the start of the piece being matched, else where the reading was.
 void MatchCounter::count(MatchCounter *counter, quint64 run, Finder finder, std::shared_ptr<const Finder::Text> text,
                          qsizetype from, CancelToken cancel, int interval)
 {
